The Desktop save tests mostly count files. They would still pass if two images had each other's files recorded, if a repeated save left the images pointing at the old files, or if the question on closing came before the files were written. No test marks just some of the images either.

Make the tests check that each saved image names a Desktop file showing its own picture, that a repeated save keeps the earlier files and records the new ones, that an unmarked image is not saved, and that the files exist when the question appears.

To tell what a save did with the images, the tests around the Desktop save look at three things: the status text, the number of files on the Desktop, and whether `savedURL` is set. The number comes from `desktopFileCount()`, which lists the files in the temporary Desktop and returns only the size of that list. The names are thrown away there, so nothing built on it can connect a file with an image.

The first test shows the consequence. After the save it expects two files and then only checks that each image's `savedURL` has a value. A save that runs on other threads and reports its results afterwards could plausibly attach a result to the wrong image, and these checks would not notice. A path to a file that does not exist would pass as well, because the optional is never followed to the disk.

Take that mix-up with values. The two test pictures have a green channel of 0 and 90. If the first image records the file showing 90 and the second the file showing 0, the present checks see two files and two filled optionals and pass. With a check that opens each recorded file and compares the green value at its centre with the image's own picture, the difference is 90 against an allowed 8, so both images fail.

I therefore want `desktopFiles()` to give the sorted names, with `desktopFileCount()` staying as its size so that the existing expectations keep their meaning. Beside it, `savedFileNames()` gives the names the images record, also sorted. When all files come from one save, the two lists must be equal. That one comparison rules out a missing file, a stray file and two images sharing a file.

The picture itself needs its own check, `expectSavedImagesInTheirFiles()`. I compare only the centre pixel's green channel, not the whole picture. Green is the channel in which the test pictures differ, so it answers the question of whose file this is. The tolerance of 8 is there because I do not want the test to depend on the export format: a lossy one may shift a solid colour slightly, and 8 is still far below 90. An exact comparison of all the pixels would turn this into a test of the encoder.

The helper skips images without a `savedURL`, since an image that was not saved has no file to look at. That makes it silent when nothing was saved at all, so it must not stand alone. Wherever I call it, a file count stands nearby, and the tests that save every image compare the recorded names with the Desktop or check that each `savedURL` is set.

The second save in the first test, through Ctrl+S, ends with a count of 4. That says nothing about which files the images record afterwards. `savedURL` is documented as the file an image was last exported to, so after the second save it has to name one of the new files. I keep the names from the first save and expect each of them to be still on the Desktop but no longer among the recorded ones. If the model kept the old paths, the count would still be 4 and only this check would fail.

The choice of images also needs a case of its own. The view model describes the marked images as the ones batch operations work on, separately from the current image on the canvas. Marking only the second image while the first stays current separates the two ideas. One file must appear, the second image must record it, and the first must record nothing. A save that ignored the marks would write two files, and one that followed the current image would give the file to the wrong item.

The same test then marks both images and saves again with Ctrl+S. One earlier file plus two new ones makes 3. The second image now has two files on the Desktop, so I check that its first file still exists and that it is no longer the recorded one. I do not hold the decode budget here, because nothing is examined in the middle of the save, and I leave out the status text for a single image because its exact wording is not what this case is about.

The closing test has a weakness of timing. It waits until `quitRequests` is above 0 and only then counts the files, with the message that the save ran to its end first. By that point the question has been asked and answered. If the window asked when one file was written and the second arrived before the count, the present expectation would still read 2 and pass.

The fake dialogs already offer `whileQuitPromptShown`, which runs inside the question before the answer is returned. Looking at the Desktop there gives the order directly: in the same example the count is 1 at that moment and the test fails. I also expect `isSavingImagesToDesktop()` to be false there. The test already expects exactly one recorded prompt, and the fake runs the hook for each prompt it records, so the hook cannot be skipped unnoticed.

The hook captures only `this`. The fake dialogs live as long as the window, which goes in the fixture's teardown after the test body's locals are gone, so a captured local could dangle if a late question ever came. I keep the comparison of pictures out of the hook and put it after the quit request. The order concerns files on disk, and whether the model's paths are filled in at that very instant is a finer detail that this test does not need to fix.

In the cancelling test, the question is answered with Cancel and the window stays open. That is a good place to confirm that the finished save is left alone, so I check there for two files, for matching names and for the right pictures before the test clears the Desktop for its second half. All the existing expectations stay, and the extra headers are only the Qt ones the new checks use: `QFileInfo`, `QImage` and `QSet`.

@@ -7,6 +7,9 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
+#include <QSet>
 
 #include <optional>
 
@@ -51,9 +54,43 @@
         return qobject_cast<QAbstractButton *>(view().headerItemWidget(HeaderToolbarItem::ImageExport));
     }
 
-    qsizetype desktopFileCount() const
-    {
-        return QDir(home.filePath(QStringLiteral("Desktop"))).entryList(QDir::Files).size();
+    // The names of the files on the Desktop, sorted.
+    QStringList desktopFiles() const
+    {
+        QStringList names = QDir(home.filePath(QStringLiteral("Desktop"))).entryList(QDir::Files);
+        names.sort();
+        return names;
+    }
+
+    qsizetype desktopFileCount() const { return desktopFiles().size(); }
+
+    // The names of the files the images were last saved to, sorted; an image never saved has none.
+    QStringList savedFileNames()
+    {
+        QStringList names;
+        for (const ImageMarkupItem &image : model().items()) {
+            if (image.savedURL)
+                names << QFileInfo(*image.savedURL).fileName();
+        }
+        names.sort();
+        return names;
+    }
+
+    // The file of every saved image is on the Desktop and shows that image, not the other one:
+    // the test pictures have a green of 0 and 90. The tolerance leaves room for a lossy format.
+    void expectSavedImagesInTheirFiles()
+    {
+        for (const ImageMarkupItem &image : model().items()) {
+            if (!image.savedURL)
+                continue;
+            SCOPED_TRACE(image.fileName.toStdString());
+            EXPECT_TRUE(desktopFiles().contains(QFileInfo(*image.savedURL).fileName()));
+            const QImage saved(*image.savedURL);
+            ASSERT_FALSE(saved.isNull()) << image.savedURL->toStdString();
+            const QImage own = image.image.image();
+            EXPECT_NEAR(saved.pixelColor(saved.rect().center()).green(),
+                        own.pixelColor(own.rect().center()).green(), 8);
+        }
     }
 
     bool waitForSaveToEnd()
@@ -96,6 +133,9 @@
     EXPECT_TRUE(saveButton()->isEnabled());
     for (const ImageMarkupItem &image : model().items())
         EXPECT_TRUE(image.savedURL);
+    const QStringList firstFiles = desktopFiles();
+    EXPECT_EQ(savedFileNames(), firstFiles) << "each image has a file of its own";
+    expectSavedImagesInTheirFiles();
 
     // Ctrl+S runs the same save.
     statuses.clear();
@@ -106,6 +146,37 @@
     // Within the same second the files take the next free names, which the status then mentions.
     EXPECT_TRUE(statuses.last().startsWith("已保存 2 张图片到桌面")) << statuses.last().toStdString();
     EXPECT_EQ(desktopFileCount(), 4);
+    for (const QString &name : firstFiles) {
+        EXPECT_TRUE(desktopFiles().contains(name)) << "the first save's files stay";
+        EXPECT_FALSE(savedFileNames().contains(name)) << "the images name their newest files";
+    }
+    expectSavedImagesInTheirFiles();
+}
+
+TEST_F(DesktopSaveWindowTest, OnlyTheMarkedImagesAreSaved)
+{
+    // The second image is marked; the first stays the current one.
+    model().setSelectedImageItemIDs(QSet<QUuid>{model().items().back().id});
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(saveButton()->isEnabled());
+    saveButton()->click();
+    ASSERT_TRUE(waitForSaveToEnd());
+    EXPECT_EQ(desktopFileCount(), 1);
+    EXPECT_FALSE(model().items().front().savedURL) << "current, but not marked";
+    ASSERT_TRUE(model().items().back().savedURL);
+    expectSavedImagesInTheirFiles();
+
+    // With both marked the second image is saved again, beside its first file.
+    const QString firstFile = *model().items().back().savedURL;
+    model().selectAllImageItems();
+    QCoreApplication::processEvents();
+    ShellInput::keyClick(window->windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    ASSERT_TRUE(waitForSaveToEnd());
+    EXPECT_EQ(desktopFileCount(), 3);
+    EXPECT_EQ(savedFileNames().size(), 2);
+    EXPECT_TRUE(QFileInfo::exists(firstFile));
+    EXPECT_FALSE(savedFileNames().contains(QFileInfo(firstFile).fileName()));
+    expectSavedImagesInTheirFiles();
 }
 
 TEST_F(DesktopSaveWindowTest, ClosingDuringASaveWaitsForItThenAsks)
@@ -113,6 +184,11 @@
     hold.emplace(DecodeBudget::limit());
     saveButton()->click();
     dialogs->quitAnswer = QuitAnswer::DontSave;
+    // Looks at the Desktop while the question is up, not after it was answered.
+    dialogs->whileQuitPromptShown = [this](QuitPrompt) {
+        EXPECT_FALSE(model().isSavingImagesToDesktop());
+        EXPECT_EQ(desktopFileCount(), 2) << "the files are there before the question";
+    };
     EXPECT_FALSE(window->close());
     EXPECT_FALSE(window->close()); // asked twice: still one question afterwards
     EXPECT_TRUE(dialogs->quitPrompts.empty()) << "no question while the save runs";
@@ -122,6 +198,8 @@
     ASSERT_TRUE(ShellTest::waitUntil([this] { return quitRequests > 0; }));
     EXPECT_EQ(dialogs->quitPrompts, (std::vector<QuitPrompt>{QuitPrompt::ImageSave}));
     EXPECT_EQ(desktopFileCount(), 2) << "the save ran to its end first";
+    EXPECT_EQ(savedFileNames(), desktopFiles());
+    expectSavedImagesInTheirFiles();
     EXPECT_EQ(view().statusLineText(), "已保存 2 张图片到桌面");
 }
 
@@ -135,6 +213,9 @@
     ASSERT_TRUE(ShellTest::waitUntil([this] { return !dialogs->quitPrompts.empty(); }));
     EXPECT_EQ(quitRequests, 0);
     EXPECT_FALSE(view().isTerminating());
+    EXPECT_EQ(desktopFileCount(), 2) << "cancelling leaves the saved files alone";
+    EXPECT_EQ(savedFileNames(), desktopFiles());
+    expectSavedImagesInTheirFiles();
 
     // The prompt's 保存到桌面 saves every selected image while it waits, then quits, as before.
     QDir(home.filePath(QStringLiteral("Desktop"))).removeRecursively();
